A failed create call on the OpenGL engine does not reliably say why it failed. CreateObjectIndex returns null for an unknown index kind and leaves the last error as it was. When registration of a new object, index buffer, texture, shader or stencil shadow fails, the create method discards the result code. The caller then gets a null pointer next to a success value or an unrelated older error. A null from any of the five create methods should come with a last error that belongs to that failure. Successful creates should not disturb an earlier error.

The five create methods all signal failure with a null pointer, so m_nLastError in the private block is the only place where a caller can learn the reason. That works only if each failing path writes it. CreateObject does so for a format it does not know, with RESULT_BAD_FORMAT. CreateObjectIndex does not: for a kind that is neither INDEX_KIND_16 nor INDEX_KIND_32 it simply returns nullptr, and its comment even states that the last error stays as it was.

The second gap is shared by all five methods. Each one hands its new item and a registration lambda to RegisteredItem. That helper records RESULT_OUT_OF_MEMORY when the item is null, but when the registration fails it only tests the code with Failed and returns nullptr. The code itself is lost. The engine's contract for the Register functions is that the item is destroyed and RESULT_FAIL is answered; it does not promise that the last error is set. Some initialisation steps probably do record something more specific, and that still has to be checked.

Take CreateObjectIndex(36, 3) with m_nLastError at RESULT_OK. Under the present lines the result is null and the last error is still 0, which reads as success. With the new branch the result is still null, but m_nLastError is RESULT_BAD_FORMAT, 0x8100000A. I reuse that code because a wrong kind is the same sort of mistake as a wrong format, and CreateObject already uses it for that.

For the registration path, suppose m_nLastError holds RESULT_FILE_OPEN from some earlier step and CreateTexture's registration answers RESULT_FAIL without recording anything. Today the caller gets null and reads 0x8100000B, so it blames a file that has nothing to do with this texture. With the change it reads 0x80000001. That is not very detailed, but it is about the right failure.

The simplest approach would be to assign the result code to m_nLastError whenever registration fails. I reject it because RESULT_FAIL is the least informative code, and the assignment would overwrite anything more precise that the registration has recorded. If a step inside sets RESULT_SYSTEM, the caller should still see RESULT_SYSTEM. Comparing the value before and after the registration is not enough either: a step that records the same code that was already there would look as if it had recorded nothing.

So I clear the last error to RESULT_OK just before the registration and look at it afterwards. If it is no longer RESULT_OK, the registration has written its own reason and I leave that alone. If it is still RESULT_OK, I store the registration's code on failure and put the earlier value back on success. Restoring matters because a successful create leaves an old error in place today, and code that checks the error at the end of a longer load may rely on that. The one case that changes is a registration that deliberately resets the error to RESULT_OK and succeeds; the earlier value would then return. I consider that unlikely.

The logic goes into one small template, RecordedItem, in an unnamed namespace above the create methods. It calls RegisteredItem with a wrapping lambda, so the out-of-memory handling stays where it is: with a null item the wrapper lambda never runs, and RESULT_OUT_OF_MEMORY is not touched. Changing RegisteredItem itself would be the other natural place, but it is shared by every back end, and this change should affect only the OpenGL engine. Writing the save and restore into five lambdas would only invite them to drift apart.

Nested creation also behaves well. If the registration of an object makes an index buffer through this engine and that inner create fails, the inner call records its reason. The outer call finds a value other than RESULT_OK and keeps it. Success is judged with Failed, as RegisteredItem does, so a positive code still counts as success and is never written to the last error.

Two comments have to follow. The one in CreateObject names RegisteredItem as the place where the null pointer goes, and it should now name RecordedItem. The one above CreateObjectIndex says that an unknown kind leaves the last error alone, which becomes false. The choice of class, the arguments passed to registration and the returned pointers stay as they are, so the only difference a caller can notice is the last error after a null result.

A test should pin down that kind 0 and kind 3 both give null with RESULT_BAD_FORMAT, even when another error was set beforehand. It should also force a registration to fail, once silently and once with a specific code recorded inside, and expect RESULT_FAIL in the first case and the specific code in the second. Finally, a successful create with RESULT_FILE_OPEN set beforehand should leave RESULT_FILE_OPEN in place, provided the registration records nothing itself.

@@ -9,6 +9,29 @@
 #include "render_gl/texture_gl.h"
 
 #include <new>
+
+namespace
+{
+// RegisteredItem for the create methods below, with the reason of a failed registration kept in the
+// last error. The last error is cleared for the registration, so that a code found afterwards is known
+// to come from it; such a code stays, being more precise than the registration's own answer. A
+// registration that recorded nothing leaves its answer when it failed and the earlier error when it
+// succeeded. A null item never gets as far as the registration: RegisteredItem records that error.
+template <typename Item, typename Register>
+Item* RecordedItem(CWorldPrivate* privateBlock, Item* item, Register registration)
+{
+    return RegisteredItem(privateBlock, item,
+                          [&](Item* newItem)
+                          {
+                              const ResultCode earlier = privateBlock->m_nLastError;
+                              privateBlock->m_nLastError = RESULT_OK;
+                              const ResultCode result = registration(newItem);
+                              if (privateBlock->m_nLastError == RESULT_OK)
+                                  privateBlock->m_nLastError = Failed(result) ? result : earlier;
+                              return result;
+                          });
+}
+} // namespace
 
 // The flags are tested in order and the first match decides: a format with both the lit and the
 // colour-texture bit gives the lit kind. A format with none of the four records an error and
@@ -29,14 +52,14 @@
         m_pPrivate->m_nLastError = RESULT_BAD_FORMAT;
         return nullptr;
     }
-    // A failed allocation is not handled here: the null pointer goes on to RegisteredItem together
+    // A failed allocation is not handled here: the null pointer goes on to RecordedItem together
     // with the registration step, as in the other create methods.
-    return RegisteredItem(m_pPrivate, object,
-                          [&](C3DObject* item) { return RegisterObject(item, format, renderFlags); });
+    return RecordedItem(m_pPrivate, object,
+                        [&](C3DObject* item) { return RegisterObject(item, format, renderFlags); });
 }
 
-// The kind is compared as a whole value, not as bits. An unknown kind returns null and, unlike in
-// CreateObject, leaves the last error as it was.
+// The kind is compared as a whole value, not as bits. An unknown kind creates nothing and records the
+// same error as an unknown format in CreateObject.
 C3DObjectIndex* C3DEngineOpenGL12::CreateObjectIndex(uint32_t indexCount, uint32_t kind)
 {
     C3DObjectIndex* index;
@@ -45,9 +68,12 @@
     else if (kind == INDEX_KIND_32)
         index = new (std::nothrow) C3DObjectIndex32OpenGL12(m_pPrivate);
     else
+    {
+        m_pPrivate->m_nLastError = RESULT_BAD_FORMAT;
         return nullptr;
-    return RegisteredItem(m_pPrivate, index,
-                          [&](C3DObjectIndex* item) { return RegisterObjectIndex(item, indexCount, kind); });
+    }
+    return RecordedItem(m_pPrivate, index,
+                        [&](C3DObjectIndex* item) { return RegisterObjectIndex(item, indexCount, kind); });
 }
 
 // One class serves all flags and formats; the two values reach the texture through
@@ -55,23 +81,23 @@
 C3DTexture* C3DEngineOpenGL12::CreateTexture(uint32_t flags, uint32_t format)
 {
     C3DTexture* texture = new (std::nothrow) C3DTextureOpenGL12(m_pPrivate);
-    return RegisteredItem(m_pPrivate, texture,
-                          [&](C3DTexture* item) { return RegisterTexture(item, flags, format); });
+    return RecordedItem(m_pPrivate, texture,
+                        [&](C3DTexture* item) { return RegisterTexture(item, flags, format); });
 }
 
 C3DShader* C3DEngineOpenGL12::CreateShader(uint32_t flags, uint32_t value)
 {
     C3DShader* shader = new (std::nothrow) C3DShaderOpenGL12(m_pPrivate);
-    return RegisteredItem(m_pPrivate, shader,
-                          [&](C3DShader* item) { return RegisterShader(item, flags, value); });
+    return RecordedItem(m_pPrivate, shader,
+                        [&](C3DShader* item) { return RegisterShader(item, flags, value); });
 }
 
 C3DStencilShadow* C3DEngineOpenGL12::CreateStencilShadow(uint32_t casterCount, uint32_t value)
 {
     C3DStencilShadow* shadow = new (std::nothrow) C3DStencilShadowOpenGL12(m_pPrivate);
-    return RegisteredItem(m_pPrivate, shadow,
-                          [&](C3DStencilShadow* item)
-                          { return RegisterStencilShadow(item, casterCount, value); });
+    return RecordedItem(m_pPrivate, shadow,
+                        [&](C3DStencilShadow* item)
+                        { return RegisterStencilShadow(item, casterCount, value); });
 }
 
 // Like the release methods below, this passes the engine and the item to a shared helper and
